ROLLTOP, ROLLLEFT, WALLPAPERTOP and WALLPAPERLEFT draw the curled band in the picture's plain colours, so on an even picture the cylinder is hard to tell from the flat part behind it. The script's parameter does nothing for these effects. Let it shade the cylinder: a value from 1 to 255 darkens the band towards both of its edges, reaching that level at the edges themselves, and larger values count as 255. The flat part and the finished picture keep their colours. With no parameter, or with 0 or less, the effects must look as they do today.

The four roll effects build each frame from the old picture, the flat part and a band that shows the next lines curled back over the picture. `RollFrame` copies those lines into the band, and nothing after that call changes their colour. The round shape is therefore suggested only by which source line lands where. On a picture with large even areas, the band and the flat part have the same colour, and the cylinder nearly disappears.

The request already carries a script parameter, whose default is `kFxRandomParameter`, or -1. The roll set-up does not use it, so it is free to carry a shade level. I clamp it to 0..255, so the default -1, any other negative value and 0 all give level 0. At level 0 no table is allocated, the shading call is skipped, and the pixels stay as `RollFrame` left them. It still has to be checked that the front end passes -1 through for these effects and does not replace it with a random number first.

A single uniform darkening would separate the band from the flat part, but it would look like a grey strip rather than a cylinder. I make the level depend on the line's place across the band instead. The middle keeps nearly its full colour and both edges get the level asked for. The level for entry i is the parameter times |2i + 1 - radius|, divided by radius - 1. At i = 0 and at i = radius - 1 the distance equals radius - 1, so the edges get exactly the parameter. This means that even a parameter of 1 has some effect. The radius is at least 20, so the divisor cannot be zero.

The table is tied to the radius and not to the number of lines the kernel happened to draw in a frame. Near the start of the run the band is cut off by the picture's edge, and near its end the source lines run out. If the gradient were stretched over the lines present, the shading would shift from frame to frame. With a fixed table, entry 0 always belongs to line position - radius + 1 and the last entry to the position itself, so a cut-off cylinder simply shows part of the same gradient.

Take a vertical roll with radius 20 at position 100, over a white 24-bit or 32-bit picture. The band is lines 81 to 100, and today every pixel copied there keeps channel value 255. With parameter 128, lines 81 and 100 get level 128 and become 127, because 255 times 128 shifted right by 8 is 127. Lines 90 and 91 get level 128 / 19 = 6 and become 249. With parameter 1000 the level is held at 255, so the edge lines become 0 and the two middle lines, at level 13, become 242. With -1 all of them stay at 255.

The shading belongs directly after `RollFrame`, on the band's own bitmap. Darkening the composed frame instead would also darken the old picture wherever the new one is transparent. It would also miss real-time layers, which take the band with its own mask or alpha into their planes. Working on the band before either kind of drawing covers both, and the flat part comes straight from the new picture, so it is untouched.

The loop darkens every pixel in the band's rectangle, including pixels the kernel skipped because the source is transparent there. Those may hold colours left from earlier frames and can grow darker each time. That does no harm, because `RollCopyRect32` and its siblings set the destination mask and alpha only for the pixels they copy, and the band is drawn through those planes. Testing the mask for each pixel would add work without changing any visible result.

For the arithmetic I use `DispatchFormat` and `TintChannels` from the pixel header, which cover the 16-, 24- and 32-bit layouts. `TintChannels` also mixes the fourth byte of a 32-bit word, so I give it the pixel's own value there, which leaves that byte unchanged. `BlendBitmapLevel` takes one level per call, so it would need a black picture and a separate call for each line. Columns need the same treatment as lines for the horizontal effects, so the table index follows x or y depending on `horizontal`.

The table is a block owned by the state, like `arc`. A failed allocation returns `kErrOutOfMemory` from the set-up, as the other allocations do, and the finish function frees the table and clears the pointer. Because the pointer is null in every unshaded run, I free it only when it is set. The position, the frame count and the run do not depend on the shade, so the timing stays the same.

Tests should pin down that a run with parameter -1 or 0 gives the same frames as now, and that 255 and 1000 give equal frames. A shaded frame should be darkest at the band's two edges, in lines for a vertical roll and in columns for a horizontal one, while the flat part matches the new picture. The last frame should equal the unshaded one, and a picture with a mask should show no dark pixels where it is transparent.

@@ -2,8 +2,12 @@
 // over the old one: the lines behind the cylinder lie flat, the band just before it shows the picture's next
 // lines curled back over it. Each frame is composed whole from the old picture, the flat part and the band; a
 // real-time layer takes the flat part and the band with their own mask or alpha into its cleared planes.
+//
+// The script's parameter shades the cylinder: 1 to 255 is how dark the band gets at its two edges, fading out
+// towards its middle. Without a parameter, or with 0 or less, the band keeps the picture's colours.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "fx/effect_families.h"
 #include "fx/realtime_layer.h"
@@ -22,6 +26,7 @@
     MaskPlane *workMask;
     AlphaPlane *workAlpha;
     double *arc;
+    uint8_t *shade; // radius entries, the darkness of each line across the band; null: no shade
     int32_t radius;
     int32_t size;
     int32_t horizontal;
@@ -37,6 +42,42 @@
     const int32_t cw = state->horizontal ? to - from : w, ch = state->horizontal ? h : to - from;
     if (DrawsLayerPlane(request)) DrawIntoLayer(request, source, mask, alpha, x, y, x, y, cw, ch);
     else SAFEBLT(source, x, y, state->compose, x, y, cw, ch, w, h, w, h, kBlitMasked | kBlitToBitmap, mask, alpha, nullptr);
+}
+
+constexpr int32_t kRollMaxShade = 255;
+
+// The shade table from the script's parameter: the full level on the band's first and last line, next to nothing
+// in its middle. The radius is at least 20, so the division is safe. 0 or kErrOutOfMemory.
+int SetupRollShade(const FxRequest *request, RollState *state) {
+    const int32_t level = std::clamp(request->parameter, 0, kRollMaxShade);
+    if (level == 0) return 0;
+    state->shade = static_cast<uint8_t *>(AllocBlock(size_t(state->radius), 0));
+    if (!state->shade) return kErrOutOfMemory;
+    for (int32_t i = 0; i < state->radius; i++) {
+        const int32_t fromMiddle = std::abs(2 * i + 1 - state->radius);
+        state->shade[i] = uint8_t(level * fromMiddle / (state->radius - 1));
+    }
+    return 0;
+}
+
+// Darkens lines (or columns) [from, to) of the band, which lie within the radius lines that end at the position.
+// Pixels the kernel did not copy darken too, but their planes are clear, so they never show.
+void ShadeBand(const RollState *state, int32_t position, int32_t from, int32_t to) {
+    const PixelBuffer band = BitmapPixels(state->work);
+    const int32_t left = state->horizontal ? from : 0, right = state->horizontal ? to : band.width;
+    const int32_t top = state->horizontal ? 0 : from, bottom = state->horizontal ? band.height : to;
+    const int32_t first = position - state->radius + 1; // the line of the table's entry 0
+    DispatchFormat(band.bytesPerPixel, [&](auto format) {
+        using Format = decltype(format);
+        for (int32_t y = top; y < bottom; y++) {
+            uint8_t *pixel = band.At(left, y);
+            for (int32_t x = left; x < right; x++, pixel += Format::kBytes) {
+                const unsigned level = state->shade[(state->horizontal ? x : y) - first];
+                const Channels c = Format::Unpack(Format::Load(pixel));
+                Format::Store(pixel, Format::Pack(TintChannels(c, Channels{0, 0, 0, c.x}, level)));
+            }
+        }
+    });
 }
 
 int RollSetup(FxRequest *request) {
@@ -58,6 +99,7 @@
     if (request->newAlpha && !(state->workAlpha = AllocAlphaPlane(w, h))) return kErrOutOfMemory;
     for (int32_t i = 0; i < state->radius; i++)
         state->arc[i] = M_PI / 2 + std::asin(1.0 - 2.0 * i / state->radius);
+    if (const int error = SetupRollShade(request, state)) return error;
     request->frameCount = EffectStepCount(state->size, request->step, 1);
     request->run = {0, request->step, state->size};
     return 0;
@@ -100,6 +142,7 @@
         params.destAlpha = AlphaPixels(state->workAlpha);
         params.position = p, params.radius = state->radius, params.horizontal = state->horizontal, params.arc = state->arc;
         RollFrame(&params);
+        if (state->shade) ShadeBand(state, p, bandFrom, bandTo);
         // Everything before the band's first line lies flat; with no band (its source lines are all past the
         // picture's end) the flat part reaches the position.
         const int32_t flatEnd = params.linesDrawn > 0 ? params.firstLine : p + 1;
@@ -119,6 +162,8 @@
     FreeMaskPlane(state->workMask);
     FreeAlphaPlane(state->workAlpha);
     FreeBlock(state->arc);
+    if (state->shade) FreeBlock(state->shade);
+    state->shade = nullptr;
     state->work = state->compose = nullptr, state->workMask = nullptr, state->workAlpha = nullptr, state->arc = nullptr;
 }
 
